Versions that carry a word for the finished release are ranked as if unfinished. "2.0-final" counts as older than "2.0-beta.3", so the finished release can look like a step back to someone running the beta. "final", "ga", "release" and "stable" should not make a version older, whether they stand behind the number, as in "2.0-final", or in front, as in "release-1.2". A number behind such a word should count as a revision: "1.0 release 2" equals "1.0-2". "1.0 release candidate 2" should equal "1.0rc2", "1.0 beta release 2" should equal "1.0 beta 2", and "prerelease" should rank with "pre". Other words keep their order.

The parser turns a text into a row of parts, one for each match of the `part` expression, which finds either a number with an optional minus or a run of letters. Each run of letters goes through `word()` and becomes a part of its own. The table `knownWords` gives "alpha", "beta", "pre" and "rc" negative ranks and the words of later patches the rank `patch`. According to the comment above the table, any other word comes before these, and `unknownWord` is -6, below the -5 of "alpha".

That is a sensible default for a word like "nightly", but it is wrong for a word that says the version is finished. "2.0-final" becomes 2, 0 and the unknown word "final". A row is continued by zeros, so the third part of plain "2.0" is zero, and -6 against zero makes "2.0-final" the older one. Against "2.0-beta.3" the third parts are -6 and -4, so the final release is older than its own beta as well. The update choice parses both the offered and the running version this way, so a user of the beta is probably never offered that release.

The smallest remedy would be to enter these words in `knownWords` with the rank of zero. That settles "2.0-final", because a trailing zero doesn't count. It goes wrong as soon as a number follows, though: "2 release 3" would become 2, 0, 3 and equal "2.0.3", which is a different version. Leaving the word out and keeping the number as it is has the same flaw one place earlier, since "2.0 release 3" would then equal "2.0.3".

A number behind "release" or "final" counts repeated builds of the same version, and the ordering already has a place for that. The comment at the top ranks revisions, written "-1", between later patches and ordinary numbers, so 1.0 < 1.0-1 < 1.0.1. So I leave the word out and hand the following number on as a revision. "1.0 release 2" then gives the same parts as "1.0-2", where today its third part is the unknown word and it sorts before "1.0". `asRevision()` only puts a minus in front of the digits unless one is there already, so `number()` gets the form that `part` already finds in "1.0-2" and needs no second way of making a revision.

Whether a number becomes a revision depends on what came before the release word. In "1.0 beta release 2" the word merely completes "beta", and the 2 should count betas, exactly as in "1.0 beta 2". The loop therefore has to remember what it read last, which is the purpose of `Previous`. A release word changes that state only when a number stands before it. Behind another word, behind another release word or at the very start it leaves the state alone, so "1.0 final release 2" still gives a revision.

"Release candidate" needs care, because leaving out "release" alone would leave "candidate" behind as an unknown word below "alpha". I add "candidate" to the table with the -2 of "rc". In "1.0 release candidate 2" the word "release" first sets the state to `ReleaseWord`, then "candidate" sets it to `Word`, and the 2 stays an ordinary number. The result is 1, 0, the rank -2 and 2, the same as for "1.0rc2". A bare "1.0 candidate 2" comes out the same too.

The spelling "pre-release" yields two matches, "pre" and "release", and the second is now left out, so "1.0-pre-release 2" equals "1.0-pre 2". The single word "prerelease" would still be unknown and rank below "alpha", which would make the two spellings disagree. Giving it the -3 of "pre" and "preview" closes that difference. The existing entries of the table keep their ranks.

In front of the version there is a separate trap. For "release-1.2" the `part` expression finds "release", then "-1", then "2", so leaving out the word would still turn the 1 into a revision, although the hyphen is only a separator there. `versionPrefix` already removes "v" and "version" before a digit, so I let it take a release word first, with hyphens, underscores, slashes or spaces behind it. "release-1.2" and "release/v1.2" both reduce to "1.2". Today the first of them starts with an unknown word and sorts before any version that begins with an ordinary number.

In the wider expression both groups are optional, so it now also matches a text that starts directly with a digit. There it removes nothing but leading spaces, which `part` skips anyway. A text such as "-1.2" still doesn't match, because neither group accepts a hyphen without a release word before it, so its first number stays a revision. The four words now stand both in `releaseWords` and in the expression. Building the pattern from the array would avoid this, but it would make a short expression harder to read, so I put a comment beside the array instead.

`hasNumber` keeps its meaning. A text like "final" has no digits, so the loop skips its only match, `hasNumber` stays false and there is still no version. The limit of 100 characters is checked before any of this. What `withoutBuild()` removes is gone before the loop starts, so a "final" in parentheses has no more say than today.

The tests should pin "2.0-final", "2.0 GA" and "2.0-stable" as equal to "2.0" and newer than "2.0-beta.3". They should also check that "1.0 release 2" equals "1.0-2" and lies between "1.0" and "1.0.1", that "1.0 release candidate 2" equals "1.0rc2", that "1.0 beta release 2" equals "1.0 beta 2", and that "release-1.2" equals "1.2". A case with "nightly" staying below "alpha" would guard the default for other words. I still have to check that no existing test uses one of the newly recognised words as its example of an unknown one.

@@ -8,6 +8,9 @@
 // A version is a row of parts, continued by zeros without end. The ranks put every part in one line:
 // words of pre-releases, zero, words of later patches, revisions ("-1"), the other numbers. Comparing part by
 // part then gives a total order, in which 1.0-rc.1 < 1.0 = 1.0.0 < 1.0p1 < 1.0-1 < 1.0.1.
+//
+// Words such as "final" name the finished release. They are no parts, so 1.0-final = 1.0. A number behind
+// such a word counts builds of that release, as a revision does: 1.0 release 2 = 1.0-2.
 
 namespace kelo {
 
@@ -24,21 +27,54 @@
     int rank = 0;
 };
 
-// Other words come before these, in alphabetical order.
+// Other words come before these, in alphabetical order, except for the releaseWords below.
 constexpr std::array knownWords{
     KnownWord{QLatin1String("a"), -5},       KnownWord{QLatin1String("alpha"), -5},
     KnownWord{QLatin1String("b"), -4},       KnownWord{QLatin1String("beta"), -4},
-    KnownWord{QLatin1String("pre"), -3},     KnownWord{QLatin1String("preview"), -3},
-    KnownWord{QLatin1String("c"), -2},       KnownWord{QLatin1String("rc"), -2},
+    KnownWord{QLatin1String("pre"), -3},     KnownWord{QLatin1String("prerelease"), -3},
+    KnownWord{QLatin1String("preview"), -3}, KnownWord{QLatin1String("c"), -2},
+    KnownWord{QLatin1String("rc"), -2},      KnownWord{QLatin1String("candidate"), -2},
     KnownWord{QLatin1String("p"), patch},    KnownWord{QLatin1String("patch"), patch},
     KnownWord{QLatin1String("post"), patch}, KnownWord{QLatin1String("sp"), patch},
 };
 constexpr int unknownWord = -6;
 
+// These name the finished release and are left out. The versionPrefix in parse() lists them too.
+constexpr std::array releaseWords{
+    QLatin1String("final"),
+    QLatin1String("ga"),
+    QLatin1String("release"),
+    QLatin1String("stable"),
+};
+
+/// What parse() has read last.
+enum class Previous
+{
+    Nothing,
+    Number,
+    Word,
+    /// One of the releaseWords, behind a number.
+    ReleaseWord,
+};
+
 QString withoutBuild(const QString &text)
 {
     static const QRegularExpression build(QStringLiteral("[+(].*$"));
     return QString(text).remove(build);
+}
+
+bool isReleaseWord(const QString &letters)
+{
+    return std::any_of(releaseWords.begin(), releaseWords.end(),
+                       [&](const QLatin1String &candidate) { return candidate == letters; });
+}
+
+/// The digits with the "-" that marks a revision.
+QString asRevision(const QString &digits)
+{
+    if (digits.startsWith(QLatin1Char('-')))
+        return digits;
+    return QString(digits).prepend(QLatin1Char('-'));
 }
 
 } // namespace
@@ -64,16 +100,28 @@
 {
     constexpr qsizetype longest = 100;
     static const QRegularExpression part(QStringLiteral("-?[0-9]+|[a-z]+"));
-    static const QRegularExpression versionPrefix(QStringLiteral("^\\s*(v|version)\\.?\\s*(?=[0-9])"));
+    static const QRegularExpression versionPrefix(
+        QStringLiteral("^\\s*((final|ga|release|stable)[-_/\\s]*)?((v|version)\\.?\\s*)?(?=[0-9])"));
     if (text.size() > longest)
         return std::nullopt;
     Version version;
+    Previous previous = Previous::Nothing;
     bool hasNumber = false;
     const QString plain = withoutBuild(text.toLower()).remove(versionPrefix);
     for (auto matches = part.globalMatch(plain); matches.hasNext();) {
         const QString found = matches.next().captured();
         const bool isNumber = found.front() <= QLatin1Char('9');
-        version.m_parts.push_back(isNumber ? number(found) : word(found));
+        if (!isNumber && isReleaseWord(found)) {
+            // Behind another word it only completes that one: "beta release 2" is "beta 2".
+            if (previous == Previous::Number)
+                previous = Previous::ReleaseWord;
+            continue;
+        }
+        if (isNumber)
+            version.m_parts.push_back(number(previous == Previous::ReleaseWord ? asRevision(found) : found));
+        else
+            version.m_parts.push_back(word(found));
+        previous = isNumber ? Previous::Number : Previous::Word;
         hasNumber = hasNumber || isNumber;
     }
     return hasNumber ? std::optional(version) : std::nullopt;
